Grid labels can show a negative zero. A small negative value that rounds to zero in its label format is written with its minus sign, so "%.0f" turns -0.3 into "-0". Zero multiplied by a negative scale gives the same text. On a chart this reads like a mistake, because the line it marks is the zero line.

When a label's number comes out as zero, please write it exactly as positive zero is written in that format, keeping the width, flags and surrounding text. Negative values that still show a nonzero digit must keep their sign.

FormatLabel computes v * scale, or takes v itself when scale is exactly 1.0, and hands the result straight to snprintf. printf conversions keep the sign bit of their argument even when every printed digit is zero. Nothing between the multiplication and the return looks at that, so a negative value that rounds away is printed as "-0" or "-0.0".

There are two ways to reach such a value. One is a small negative number: with "%.0f", v = -0.3 and scale 1.0, the present code returns "-0". The other is an exact zero whose sign bit is set, which v = 0 with a scale of -1 produces, and that also prints as "-0". GridPainter passes a point's value together with labelFormat and labelScale from its look, so both inputs depend on the data and the layout. Grid positions computed by repeated stepping probably land just below zero at times as well.

Rounding the value before printing would be the obvious remedy, but it needs the precision, and the precision is inside the format string. I would have to parse the conversion a second time, apply the default of six digits when none is given, and treat the f, e and g families differently. Any mismatch between my rounding and that of printf would bring the wrong sign back at the borderline values.

Editing the finished text is no better. A label may carry literal text with its own dashes and digits, so searching for a minus sign or a nonzero digit can hit the wrong character. Removing the sign would also shorten a padded label by one column, and it would ignore the plus and space flags, which decide what stands in front of a non-negative number.

So I let printf answer the question. If the text for the value equals the text that the same format gives for -0.0, the value has printed as a negative zero, and the label should be the text for 0.0. This needs no knowledge of the precision, and width, flags and literal text come out right because the final label is an ordinary print of zero. With "%5.1f bpm" and -0.04, today's text is " -0.0 bpm" and the new one is "  0.0 bpm", which has the same length. With "%+.0f" and -0.3, the result becomes "+0", which is what that format already gives for a positive zero.

The comparison is also strict enough for the other conversions. A nonzero value under "%e" or "%g" keeps a nonzero leading digit, so -1e-10 never matches the text of -0.0 and keeps its sign, because the label does show a nonzero number. Under "%.1f", -0.04 becomes "0.0" while -0.06 still prints "-0.1". A NaN with its sign bit set prints as some form of nan, which does not equal the text of a zero either.

Most values should not pay for extra prints. A value without the sign bit cannot give a negative zero, and a value at or below -1 always keeps a nonzero digit, so both are settled before the second print. The sign test has to be std::signbit rather than a comparison with zero, because -0.0 < 0 is false and the case of zero times a negative scale would slip through. That brings in the cmath header.

The fixed buffer needs some care. The output is clamped to 511 characters, so a format with very long literal text can lose the end of its number. Two different values could then leave the same clipped text, for instance when only the minus sign still fits, and comparing them would prove nothing. A text that fills the buffer is therefore returned as it is today. This also covers a label of exactly 511 characters that was not clipped, which I accept because no sensible grid label is that long. The size gets a named constant, since the printing and this check have to agree on it.

Printing now happens up to three times, so the snprintf call, its pragmas and the clamp move into a helper in the anonymous namespace. All the prints stay inside the one CLocaleScope in FormatLabel, so each text being compared has the same "." decimal point. A failing snprintf still gives an empty string: the helper returns an empty text, and any later print through the same format should fail in the same way.

Tests should pin "%.0f" with -0.3 giving "0", zero with a scale of -1 giving "0", and the padded "%5.1f bpm" case with its width intact. They should also pin the other side: -0.06 in "%.1f" stays "-0.1", and -5 in "%.0f" stays "-5". The known expectations use positive values, such as 25 at scale 0.01 giving "0.25", so they take the first print unchanged.

@@ -3,12 +3,15 @@
  * string and returns it only when it holds exactly one floating conversion; otherwise it returns
  * "%.0f". FormatLabel prints a scaled double with the checked string into a fixed buffer. It does
  * so under a thread-local "C" locale, so the decimal point does not follow the process locale.
+ * A negative value whose digits all round to zero is printed as positive zero, so that no label
+ * reads "-0".
  */
 #include "visual/geometry/LabelFormat.h"
 
 #include <locale.h>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kDefaultFormat = "%.0f";
+
+// Bytes for one printed label, the terminating null included.
+constexpr size_t kBufferSize = 512;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,6 +64,33 @@
     locale_t previous_ = nullptr;
 };
 
+// Prints value through a checked format, cut to what the buffer holds. Empty when snprintf fails.
+std::string PrintValue(const std::string& checkedFormat, double value) {
+    char buffer[kBufferSize];
+    // The checked format holds one conversion of a double and nothing else printf reads.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int n = std::snprintf(buffer, sizeof buffer, checkedFormat.c_str(), value);
+#pragma GCC diagnostic pop
+    if (n < 0)
+        return {};
+    // snprintf returns the length it would have written. A width and precision of 99 on a value
+    // near 1e308 exceed 512 bytes, so the copy is clamped to what was stored.
+    return std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+}
+
+// True when text, which is value printed through checkedFormat, shows a zero with a minus sign.
+bool IsNegativeZero(const std::string& text, const std::string& checkedFormat, double value) {
+    // signbit also catches -0.0, which is not below zero. A value at or below -1 always keeps a
+    // nonzero digit.
+    if (!std::signbit(value) || value <= -1.0)
+        return false;
+    // A full buffer may have lost digits, so equal texts would prove nothing.
+    if (text.size() == kBufferSize - 1)
+        return false;
+    return text == PrintValue(checkedFormat, -0.0);
+}
+
 }  // namespace
 
 std::string CheckedLabelFormat(const std::string& format) {
@@ -93,17 +126,9 @@
 std::string FormatLabel(const std::string& checkedFormat, double v, double scale) {
     const double value = scale == 1.0 ? v : v * scale;
     CLocaleScope c;
-    char buffer[512];
-    // The checked format holds one conversion of a double and nothing else printf reads.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(buffer, sizeof buffer, checkedFormat.c_str(), value);
-#pragma GCC diagnostic pop
-    if (n < 0)
-        return {};
-    // snprintf returns the length it would have written. A width and precision of 99 on a value
-    // near 1e308 exceed 512 bytes, so the copy is clamped to what was stored.
-    return std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+    const std::string text = PrintValue(checkedFormat, value);
+    // Printing zero again, rather than cutting the '-', keeps the width and the sign flags right.
+    return IsNegativeZero(text, checkedFormat, value) ? PrintValue(checkedFormat, 0.0) : text;
 }
 
 }  // namespace vora::visual
